The killed-writer test accepts a missing cache file in any round that starts from scratch, even when the child had already reported a finished first record. A record lost in such a round goes unnoticed. The wait for that report also mistakes a child that ended silently for one that wrote, so the failure can be blamed on a lost record. Please make a missing file acceptable only when the child had not reported a record before it died, and make a silent child count as one that never wrote. The existing checks on ordinary rounds must stay as strict.

The test has two kinds of round. An ordinary round waits up to 20000ms for the child to send a byte on the pipe, which means that a first record is written. A round from scratch passes 0ms instead, and the comment there says that the answer is not used. When no file is left after the kill, the only check is `EXPECT_TRUE(fromScratch)`, so a round from scratch passes without a file whatever its child had achieved.

That is too generous. The reason for tolerating a missing file is that the kill may land before the first record is in place. Once the child has reported a record, that reason is gone, and the message next to the check, "a record written once is never lost", should apply to this round as well. The 0ms sample cannot help as it stands, because it is taken before the pause, when the child has hardly started.

Take a round from scratch with `round` equal to 3. `pauseNs` is 15000000, so the child has 15 ms to work after the sample. Suppose it reports its first record during that pause and the file is then lost during a later replacement. Today `wrote` is probably false from the early sample, and nothing reads it in this branch anyway, so `EXPECT_TRUE(fromScratch)` passes. With the new check, the byte is found after the child is reaped, `wrote` is true, and `EXPECT_FALSE(wrote)` fails with the message about a lost record. If the child is killed before it reports anything, `wrote` is false and the missing file is still accepted.

The right moment to ask is therefore after `waitpid` and before `ready[0]` is closed. A byte written to a pipe stays there after its writer dies, and `WaitReadable` only polls and does not consume it, so a second look with 0ms gives the final answer. The alternative would be to make rounds from scratch wait for the byte too, but then the kill could no longer land before the first record, and that is the very moment those rounds exist to hit.

Asking after the child's death exposes a weakness in `WaitReadable`. It returns true whenever `poll` returns 1, but `poll` also returns 1 for a pipe whose write end is closed, with `POLLHUP` set in `revents`. After the reap that would be the case in every round, so `wrote` would always be true and a legitimate early kill would fail. The function has to require `POLLIN` in `revents`. On Linux an empty pipe without a writer reports only `POLLHUP`, while a pipe with an unread byte reports `POLLIN` as well.

The same fix corrects the ordinary rounds. Suppose a child ends before it writes any record. Today `poll` returns 1 because of the hang-up, `wrote` is true, `ASSERT_TRUE(wrote)` passes, and if no file exists the test complains that a written record was lost. With the `POLLIN` condition the wait gives false, and the assertion stops the test with "the child never wrote a record", which is what happened.

I keep the result of the 20000ms wait separate, as `toldInTime`. If the ordinary rounds relied only on the late sample, a child that missed the deadline but reported during the pause would start to pass, and that would loosen the check. When `toldInTime` holds in an ordinary round, the unread byte is still in the pipe, so `wrote` is true too and a missing file fails exactly as it does now.

`roundsThatWrote` can now count every round whose child reported a record, including those from scratch. The final `EXPECT_GE` still holds, because each such round must leave a file. Equality would be wrong, since a child can be killed after storing its first record but before sending the byte. I do not require any round from scratch to have reported, because that depends on scheduling. The comments that call the file the only evidence and that describe the final count also need to match the new rule.

@@ -4,8 +4,9 @@
  * temporary application directory at a loopback port, then caches, reads back and decrypts the
  * record with the key those settings carry. Replay needs the order settings, cache, report: a
  * failed report leaves the file byte for byte, a successful one posts its content unchanged. The
- * second test forks a writer and kills it at varied moments, using the file left on disk as the
- * only evidence.
+ * second test forks a writer and kills it at varied moments. The evidence is the file left on disk
+ * and one byte on a pipe, by which the writer says that it has stored a record; after that byte a
+ * missing file is a failure.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -207,8 +208,11 @@
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
     // A timeout of zero only samples the pipe. Expiry and a poll error both count as not readable.
+    // So does an empty pipe whose writer is gone: poll returns 1 for it as well, but with POLLHUP
+    // and without POLLIN. The byte is left in the pipe, so a later call still finds it.
     pollfd poller{fd, POLLIN, 0};
-    return ::poll(&poller, 1, static_cast<int>(timeout.count())) == 1;
+    return ::poll(&poller, 1, static_cast<int>(timeout.count())) == 1 &&
+           (poller.revents & POLLIN) != 0;
 }
 
 TEST_F(KillSelfCacheIntegrationTest, KilledWriterLeavesNoFileOrOneWholeRecord)
@@ -241,8 +245,9 @@
         }
         ::close(ready[1]);
         // Ordinary rounds wait for the first record, so the kill lands while an existing file is
-        // being replaced. From scratch there is no wait, and the answer is not used.
-        const bool wrote = WaitReadable(ready[0], fromScratch ? 0ms : 20000ms);
+        // being replaced. A child that ends without a word cuts the wait short and does not count
+        // as one that wrote. From scratch there is no wait.
+        const bool toldInTime = fromScratch || WaitReadable(ready[0], 20000ms);
         // Kill at a different point of the write loop each round; from
         // scratch, anywhere from before the first write to well after it.
         const long pauseNs = fromScratch ? round * 5000000L : (round % 10) * 1500000L;
@@ -253,18 +258,22 @@
         // Once the child is reaped nothing writes to the file any more, so the checks below see
         // its final state.
         const pid_t reaped = ::waitpid(child, &status, 0);
+        // Sampled when the child can say nothing more. A byte in the pipe outlives its writer, so
+        // this also tells whether a round from scratch got as far as its first record.
+        const bool wrote = WaitReadable(ready[0], 0ms);
         // Closed only now: a child telling a closed pipe would die of SIGPIPE.
         ::close(ready[0]);
         ASSERT_EQ(reaped, child);
         // Death by SIGKILL also shows that the child had not finished its loop and left by itself.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        if (!fromScratch) {
-            ASSERT_TRUE(wrote) << "the child never wrote a record";
+        ASSERT_TRUE(toldInTime) << "the child never wrote a record";
+        if (wrote) {
             ++roundsThatWrote;
         }
 
+        // Only a child killed before it reported a record may leave no file.
         if (!TempDir::exists(path)) {
-            EXPECT_TRUE(fromScratch) << "a record written once is never lost";
+            EXPECT_FALSE(wrote) << "a record written once is never lost";
             continue;
         }
         ++roundsWithFile;
@@ -281,8 +290,9 @@
         EXPECT_EQ(MemberText(record, "kill_info").rfind("round " + std::to_string(round) + " ", 0),
                   0u);
     }
-    // Of the 30 rounds, 20 wait for a record and must leave a file; the 10 from scratch may add to
-    // that number.
+    // Of the 30 rounds, 20 wait for a record and must leave a file; so must each of the 10 from
+    // scratch whose child reported one. A child killed after storing its first record but before
+    // reporting it leaves a file too, so the two counts need not be equal.
     EXPECT_GE(roundsWithFile, roundsThatWrote);
 
     // Round 30 starts from scratch and may leave no file, so one is written to give the replay
